Under a tight memory limit, such as a low RLIMIT_AS, the native host reports a data region of 0 bytes as soon as the full DATA_REGION_LIMIT cannot be reserved, even when a good part of it could be. It should report the largest smaller region in whole pages that still leaves a little memory for the rest of the run, and 0 if there is none. When the full limit fits, the answer stays as it is. Showing NO87 on the terminal should likewise need only a small, bounded text buffer, however long the value is, with the same bytes displayed.

The comment above data_region_size promises "the smaller of the limit and what the system can give", but the code does something cruder. It makes one mmap call for DATA_REGION_LIMIT, which is 0x10000 bytes, and returns 0 if that call fails. So the function has two possible answers, the whole limit or nothing. The start_host interface asks for the largest data region the host can give, at most that limit, so a system that could give half of it gets the wrong answer.

The case is easy to construct. Suppose RLIMIT_AS leaves the process 40 KiB of address space and pages are 4 KiB. The present code asks for 65536 bytes, mmap fails, and the result is 0, although tens of kilobytes are free. The caller probably treats 0 as too little memory and ends the start-up, even for a program that would be content with a small region.

I keep the first probe exactly as it is: if DATA_REGION_LIMIT can be reserved, the function returns it at once. An unconstrained process therefore makes the same mmap and munmap pair and gets the same answer. Only after that probe fails does a search for a smaller region start. I move the reserve-and-release pair into can_reserve, because both the first probe and the search need it with different sizes.

The search works in whole pages, since mmap rounds a length up to whole pages anyway and a finer answer would mean nothing. It is a bisection between a page count known to fit and one known to fail, starting from 0 and DATA_REGION_LIMIT divided by the page size. Walking down one page at a time would also work, but with 4 KiB pages it could take 15 further probes where bisection takes four. Bisection relies on a smaller anonymous mapping succeeding wherever a larger one does, which holds for a size limit of this kind.

A reduced region should not swallow the last free page. The size is only a promise: the probe gives the memory back, and the run still needs memory for other things, such as the screen's own data. So each reduced size is probed together with REGION_HEADROOM, 0x4000 bytes, and only the part without the headroom is returned. In the 40 KiB example, 8 pages plus headroom need 48 KiB and fail, 4 pages need 32 KiB and fit, 6 pages need exactly 40 KiB and fit, and 7 pages need 44 KiB and fail. The result is 24576 bytes instead of 0.

The headroom does not apply to the full limit, so there is a step in the answers: a process with exactly 64 KiB free still gets 65536, while one with 60 KiB free gets 45056. I accept that step, because demanding headroom for the full size as well would take the full region away from processes that get it today. At the low end, less than one page beyond the headroom gives 0, as before. With 64 KiB pages the starting upper count is 1, so there is nothing between it and 0 to try, and the answer is again 0.

show_no87 has a related weakness on the terminal. It turns the whole value into glyphs in one std::string before it writes anything. A glyph can hold up to 7 bytes and the value comes from outside the program, so the buffer grows with a length that nothing here bounds. A value of 100000 bytes whose glyphs take three bytes each needs 300002 bytes with the line end, and more while the string grows. That is several times the whole data region, spent on showing one message, and a failed allocation there would throw in the middle of start-up.

I therefore convert and write the value in pieces of 512 bytes, reusing the same string. The loop runs while more than 512 bytes are left, and the remainder is then written together with REPORT_LINE_END. A value of up to 512 bytes still goes out through one terminal_write call with the same contents as now. The 100000-byte value goes out as 195 full pieces and a last one of 160 bytes, and the string never holds more than 3586 bytes. The cuts fall between bytes of the value, so no glyph is split across two writes, and the terminal receives the same sequence. The redirected branch already passes the bytes straight to write_raw, so it needs no change.

What still has to be checked is the start-up code that takes the size. The interface already allows anything up to the limit, so it probably compares the size with what the program needs, but until now this host has given it only the two extremes. If it obtains the region later through the general allocator, that allocation should also be checked under a low limit, because an allocator may ask the system for more than the region itself.

A test for the region can lower RLIMIT_AS in a child process to its current use plus a chosen amount. It should pin that the result is a multiple of the page size, below DATA_REGION_LIMIT, and not 0 when 40 KiB remain with 4 KiB pages. It should also pin that the full limit comes back without a restriction and that 0 comes back when nothing can be mapped. For NO87, a pseudo-terminal test with values of 512 and 513 bytes covers both sides of the loop's condition, comparing the collected output with the expected glyphs followed by a single line end.

@@ -1,7 +1,8 @@
 // The start-up's steps of the native host (native_host.hpp).
 //
 // There is no operating-system version check: every Linux kernel that can
-// run this binary gives the program what it needs.
+// run this binary gives the program what it needs. A memory limit set on the
+// process is another matter: the data region then shrinks to what it leaves.
 #include "lifecycle/startup/native_start.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/console.hpp"
@@ -21,6 +24,42 @@
 #include "lifecycle/startup/signals.hpp"
 
 namespace lira {
+
+namespace {
+
+// Left free beside a data region smaller than the limit, for the other
+// memory the run needs.
+constexpr std::size_t REGION_HEADROOM = 0x4000;
+
+// Whether the system gives that much memory now: it is reserved once to
+// learn that it can be had, then given back.
+bool can_reserve(std::size_t size) {
+  void* region =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return false;
+  munmap(region, size);
+  return true;
+}
+
+// The largest region of whole pages below the limit that can be had together
+// with the headroom, or 0. Called once the limit itself could not be had.
+std::size_t largest_reduced_region() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // In pages: `fits` can be had (0 needs nothing), `fails` cannot.
+  std::size_t fits = 0;
+  std::size_t fails = DATA_REGION_LIMIT / page;
+  while (fails - fits > 1) {
+    std::size_t middle = fits + (fails - fits) / 2;
+    if (can_reserve(middle * page + REGION_HEADROOM)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits * page;
+}
+
+}  // namespace
 
 void open_closed_standard_streams() {
   constexpr int MODES[] = {O_RDONLY, O_RDONLY, O_WRONLY};
@@ -50,28 +89,37 @@
   }
 }
 
-// The smaller of the limit and what the system can give: the region is
-// reserved once to learn that it can be had, then given back.
+// The limit when the system can give it, else the largest smaller region
+// that leaves the run its headroom.
 std::size_t native_host::data_region_size() {
-  void* region =
-      mmap(nullptr, DATA_REGION_LIMIT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return 0;
-  munmap(region, DATA_REGION_LIMIT);
-  return DATA_REGION_LIMIT;
+  if (can_reserve(DATA_REGION_LIMIT)) return DATA_REGION_LIMIT;
+  return largest_reduced_region();
 }
 
 // On the terminal the value is drawn as code page 857 glyphs at the
 // terminal's cursor, control bytes included: nothing of it ever reaches the
-// terminal as a control. Redirected, its bytes go out as they are. (The
-// front ends are attached by then: the screen's sink knows which it is.)
+// terminal as a control. A long value is drawn in pieces, so that its glyphs
+// take little memory whatever its length. Redirected, its bytes go out as
+// they are. (The front ends are attached by then: the screen's sink knows
+// which it is.)
 void native_host::show_no87(const unsigned char* value, std::size_t length) {
   if (!output_is_console()) {
     write_raw(value, length);
     write_raw(REPORT_LINE_END, sizeof REPORT_LINE_END);
     return;
   }
+  constexpr std::size_t PIECE = 512;
+  const glyph_table& glyphs = glyph_table_for_environment_locale();
+  std::span<const unsigned char> left(value, length);
   std::string shown;
-  append_glyphs(glyph_table_for_environment_locale(), {value, length}, shown);
+  while (left.size() > PIECE) {
+    append_glyphs(glyphs, left.first(PIECE), shown);
+    terminal_write(shown.data(), shown.size());
+    shown.clear();
+    left = left.subspan(PIECE);
+  }
+  // The last piece and the line end go out in one write.
+  append_glyphs(glyphs, left, shown);
   shown.append(reinterpret_cast<const char*>(REPORT_LINE_END), sizeof REPORT_LINE_END);
   terminal_write(shown.data(), shown.size());
 }
